The command-line front end of the disaster-recovery reader is tested too thinly. Extraction is compared with a normal restore for one archive file only. The missing-chunk test loses only an archive file's first chunk and never looks at what was written. The front-end checks also sit at the end of the long in-process test, so an earlier fatal failure hides them, and two tests write the same extract.txt in the working directory.

Please cover extraction of every archive file and a chunk lost in the middle, check the partial output, let listing and extraction fail on their own, and have passing tests leave no files behind.

The long test does two jobs in one body. It walks the kept volume folder with an in-process `DiVeraviHesk` and compares the result with the archive manager's records and the normal restores. Then, in the same body, it runs the command-line front end for `list` and `extract`. Any `ASSERT_` that fails in the first half returns from the test, so nothing is learned about the front end, although it is a separate program that could be perfectly healthy. I want listing and extraction to be tests of their own.

The extraction check is also narrow. It takes `kDrArchiveFiles[1]`, which is archive file 202, and compares `extracted.bin` with that file's normal restore. Archive files 201 and 203 are backed up and restored in the same test, yet the front end is never asked for them. A front end that mishandled the first or the last archive file of a set would pass today. Under the new lines the same comparison runs for 201, 202 and 203, each against its own entry in `restored`.

The missing-chunk test has a similar gap. Its comment says that the front end writes what it found and fails. The body checks the exit status and two messages, but it never opens `part.bin`. An empty output file would satisfy every check there, even though salvaging the rest is what someone with a damaged volume needs. It also removes only the trailer of `parts[0]`, the first entry of the list, and it extracts only archive file 201.

Then there is the matter of files. Both tests send the front end's messages to a plain `extract.txt`, relative to the working directory. If a runner starts the two tests at the same time in one directory, one can read the other's messages. The volume copy already has a name of its own for exactly that reason, as its comment says, but the text and output files do not. Splitting the tests further would make this worse, so it has to be solved together with the split.

My answer is a scratch folder per test, named from the volume id and the fixture's address just as the copy is today. The copy becomes `volume` inside it, and the listing, the messages and the extracted streams go beside it. I considered giving only the text files longer names, but a single folder is easier to clean up, and it is easier to look through when something goes wrong.

Cleaning up is worth doing because the copy's name contains the address of the fixture, so repeated runs probably leave differently named copies of several megabytes behind. `TearDown` removes the scratch folder when the test has passed. When the test has failed it leaves the folder in place, because the volume copy and the front end's messages are what one would want to look at. The fresh site that stands in for the lost database is also released there, before the base fixture's own `TearDown`, which matches the order that the long test has now.

The common start moves into the fixture: back up, restore each archive file, take the committed chunks and copy the volume. The sizes stay at `2u * 1048576 + af * 1000`, and the two guards stay too, namely that a restore is at least as long as its stream and that there are at least 5 committed chunks. Losing the site is a separate step, because the missing-chunk tests still ask the site which chunks hold archive file 201. Those tests now use the larger streams instead of 1 MB each, which gives a middle chunk something on both sides of it.

An alternative would be a suite-level fixture that runs one backup for all the tests. That would be faster, but the missing-chunk tests remove a file from the copy, and the base fixture hands out a fresh site per test. Independent backups of a few megabytes are a fair price for tests that cannot disturb each other.

For a lost chunk, one helper removes the chunk's trailer and then extracts every archive file that had a part in that chunk, as `committed` recorded it. Each extraction must exit with 1 and print both existing messages. The stream it wrote must not be empty and must be shorter than the normal restore. Up to the lost part's `physicalOffset`, it must be byte for byte the start of the normal restore.

I stop at that prefix on purpose. It would be tempting to demand an exact stream after the gap as well, but that would pin down how the front end continues past missing bytes, which neither the messages nor the comment promise. The prefix follows from the stated behaviour: those bytes lie in chunks that are still on the volume, so they are among what the front end finds.

Take an archive file with 7 parts. Today the test removes the trailer of part 0, whose `physicalOffset` should be 0, so no intact data comes before the gap. In the new case `parts.size() / 2` is 3, so three parts lie before the lost one and three after it. If that part starts at offset 1,000,000, the first 1,000,000 bytes of the output must equal those of the restore. A front end that wrote nothing would pass under the present lines and fail under the new ones.

The middle case needs its own guards so that it cannot quietly turn into the first-chunk case. It requires at least 3 parts, and it requires the chosen part's `physicalOffset` to be above 0. I avoid the last chunk deliberately. With the closing part gone, the front end may have no way to know how long the archive file was, so the wording about bytes in no chunk might not apply there.

The keys deserve one more look. The listing is already searched for `kDataKeyPrefix` and `kPrivateKeyPrefix`, but the messages of an extraction are not. Since extraction now goes through one helper, the helper makes both searches each time, and so the failing extractions are covered as well. Extraction runs at its default log level, because I know `--log-level` only from the `list` command.

All the present checks survive. The in-process test keeps its name and its comparisons, the listing still has to name every committed chunk and archive file, and archive file 999 must still be refused with exit status 1 and its message. The new assertions describe the front end as it is meant to behave today, so they call for no change in the reader or the tool. If the middle case did fail, that would most likely point to a real fault in how a gap between two chunks is reported.

@@ -68,6 +68,13 @@
     int64_t volumeId = 0;
     int64_t physicalSize = 0;
     std::map<int64_t, vh::site::ChunkAfileRecord> parts;  // by archive-file id
+};
+
+// What one extract of the command-line front end gave.
+struct Extraction {
+    int status = -1;
+    std::string messages;
+    DrTagStream stream;
 };
 
 class DrReaderFromDisk : public vh::test::SiteFixture {
@@ -95,6 +102,16 @@
             site->AddArchiveFile(spec);
         }
     }
+
+    void TearDown() override {
+        fresh.reset();
+        // A failed test leaves its volume copy and the front end's output to look at.
+        if (!scratch.empty() && !HasFailure()) {
+            EXPECT_EQ(0, std::system(("rm -rf '" + scratch + "'").c_str()));
+        }
+        SiteFixture::TearDown();
+    }
+
     DMInitParams Params(bool writeMode) const { return JobWithToken().InitParams(writeMode); }
 
     static StreamBuilder MakeStream(uint32_t af, size_t bytes) {
@@ -116,6 +133,29 @@
         const vh::test::BackupOutcome outcome =
             vh::test::RunBackup(JobWithToken(), vh::test::RoundRobinBuffers(streams, 200 * 1024), kDrArchiveFiles);
         ASSERT_TRUE(outcome.Ok()) << outcome.Describe();
+    }
+
+    // Backs the archive files up, restores each the normal way, and keeps what the archive
+    // manager recorded and a copy of the volume folder.
+    void BackUpAndKeepVolume() {
+        std::map<uint32_t, StreamBuilder> streams;
+        for (uint32_t af : kDrArchiveFiles) streams.emplace(af, MakeStream(af, 2u * 1048576 + af * 1000));
+        ASSERT_NO_FATAL_FAILURE(Backup(streams));
+        for (uint32_t af : kDrArchiveFiles) {
+            restored[af] = Restore(af);
+            ASSERT_GE(restored[af].size(), streams.at(af).PhysicalSize()) << "normal restore of " << af;
+        }
+        committed = CommittedChunks();
+        ASSERT_GE(committed.size(), 5u);
+        volume = KeepVolumeFolder();
+    }
+
+    // The backup database is gone: a fresh site that never heard of these chunks.
+    void LoseSite() {
+        site.reset();
+        vh::site::Site::CloseCurrent();
+        fresh.reset(new vh::test::TempSite);
+        ASSERT_TRUE(vh::site::Site::Current()->Chunks().empty());
     }
 
     // A normal restore of one archive file through a reader mover.
@@ -144,13 +184,16 @@
         return out;
     }
 
-    // Copies the volume folder out of the site (the site's folder goes away with it).
+    // Copies the volume folder out of the site (the site's folder goes away with it), into
+    // the scratch folder that also takes what the front end writes.
     std::string KeepVolumeFolder() {
         const std::string from = site->Volume(lib.volumeIds[0]).mountPoint;
         // A folder of its own, also when several tests share the working directory.
-        const std::string target = CurrentDir() + "/volume-copy-" + std::to_string(lib.volumeIds[0]) + "-" +
-                                   std::to_string(reinterpret_cast<uintptr_t>(this));
-        const std::string command = "rm -rf '" + target + "' && cp -a '" + from + "' '" + target + "'";
+        scratch = CurrentDir() + "/drreader-" + std::to_string(lib.volumeIds[0]) + "-" +
+                  std::to_string(reinterpret_cast<uintptr_t>(this));
+        const std::string target = scratch + "/volume";
+        const std::string command =
+            "rm -rf '" + scratch + "' && mkdir '" + scratch + "' && cp -a '" + from + "' '" + target + "'";
         EXPECT_EQ(0, std::system(command.c_str()));
         return target;
     }
@@ -172,6 +215,18 @@
         }
         return chunks;
     }
+
+    // One archive file extracted from the kept volume by the command-line front end.
+    Extraction Extract(uint32_t af);
+    // Removes a chunk's map trailer from the kept volume and extracts every archive file
+    // that had a part in the chunk: each extract must fail and keep what it found.
+    void LoseChunkAndExpectTheGap(int64_t chunkId);
+
+    std::map<uint32_t, DrTagStream> restored;   // the normal restores, by archive file
+    std::map<int64_t, ChunkFacts> committed;
+    std::string scratch;                        // this test's folder in the working directory
+    std::string volume;                         // the copy of the volume folder, in scratch
+    std::unique_ptr<vh::test::TempSite> fresh;  // the site after the loss
 };
 
 // The disaster-recovery reader's walk of a volume folder: the chunk map trailers it found.
@@ -198,29 +253,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+Extraction DrReaderFromDisk::Extract(uint32_t af) {
+    const std::string name = scratch + "/extract-" + std::to_string(af);
+    Extraction got;
+    got.status = RunSitelessDrReader("extract --volume '" + volume + "' --archive-file " + std::to_string(af) +
+                                         " --out '" + name + ".bin'",
+                                     name + ".txt");
+    got.messages = DrFileText(name + ".txt");
+    const std::string written = DrFileText(name + ".bin");
+    got.stream.assign(written.begin(), written.end());
+    EXPECT_EQ(std::string::npos, got.messages.find(kDataKeyPrefix)) << "a data key was shown";
+    EXPECT_EQ(std::string::npos, got.messages.find(kPrivateKeyPrefix)) << "a private key was shown";
+    return got;
+}
+
+void DrReaderFromDisk::LoseChunkAndExpectTheGap(int64_t chunkId) {
+    ASSERT_EQ(0, std::remove((volume + "/CHUNKMAP_TRAILER_" + std::to_string(chunkId)).c_str()));
+    for (const auto& part : committed.at(chunkId).parts) {
+        const uint32_t af = static_cast<uint32_t>(part.first);
+        const Extraction got = Extract(af);
+        EXPECT_EQ(1, got.status) << "archive file " << af;
+        EXPECT_NE(std::string::npos, got.messages.find("are in no chunk of the volume folder")) << got.messages;
+        EXPECT_NE(std::string::npos, got.messages.find("is not whole on the volume folder")) << got.messages;
+        // What the other chunks hold is written all the same, unchanged up to the gap.
+        const DrTagStream& whole = restored.at(af);
+        const size_t before = static_cast<size_t>(part.second.physicalOffset);
+        EXPECT_FALSE(got.stream.empty()) << "archive file " << af;
+        EXPECT_LT(got.stream.size(), whole.size()) << "archive file " << af;
+        EXPECT_TRUE(got.stream.size() >= before &&
+                    std::equal(whole.begin(), whole.begin() + before, got.stream.begin()))
+            << "archive file " << af << " differs from its normal restore before the gap at " << before;
+    }
+}
+
 }  // namespace
 
 TEST_F(DrReaderFromDisk, VolumeFolderAloneGivesBackEveryChunkAndArchiveFileAsANormalRestoreDoes) {
-    std::map<uint32_t, StreamBuilder> streams;
-    for (uint32_t af : kDrArchiveFiles) streams.emplace(af, MakeStream(af, 2u * 1048576 + af * 1000));
-    Backup(streams);
-    if (HasFatalFailure()) return;
-
-    std::map<uint32_t, DrTagStream> restored;
-    for (uint32_t af : kDrArchiveFiles) {
-        restored[af] = Restore(af);
-        ASSERT_GE(restored[af].size(), streams.at(af).PhysicalSize()) << "normal restore of " << af;
-    }
-    const std::map<int64_t, ChunkFacts> committed = CommittedChunks();
-    ASSERT_GE(committed.size(), 5u);
-    const std::string volume = KeepVolumeFolder();
+    ASSERT_NO_FATAL_FAILURE(BackUpAndKeepVolume());
     const int volumeId = lib.volumeIds[0];
-
-    // The backup database is gone: a fresh site that never heard of these chunks.
-    site.reset();
-    vh::site::Site::CloseCurrent();
-    std::unique_ptr<vh::test::TempSite> fresh(new vh::test::TempSite);
-    ASSERT_TRUE(vh::site::Site::Current()->Chunks().empty());
+    ASSERT_NO_FATAL_FAILURE(LoseSite());
 
     vh::test::ClearCapturedLog();
     DiVeraviHesk reader;
@@ -273,10 +344,15 @@
     EXPECT_TRUE(vh::test::LogContains("Found the chunk map trailer"));
     EXPECT_FALSE(vh::test::LogContains(kDataKeyPrefix)) << "a data key was logged";
     EXPECT_FALSE(vh::test::LogContains(kPrivateKeyPrefix)) << "a private key was logged";
-
-    // The command-line front end, with no site at all; everything it logs is shown.
-    ASSERT_EQ(0, RunSitelessDrReader("list --volume '" + volume + "' --log-level 100", "list.txt")) << DrFileText("list.txt");
-    const std::string listing = DrFileText("list.txt");
+}
+
+// The command-line front end, with no site at all; everything it logs is shown.
+TEST_F(DrReaderFromDisk, FrontEndListsEveryCommittedChunkAndArchiveFileAndShowsNoKey) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAndKeepVolume());
+    ASSERT_NO_FATAL_FAILURE(LoseSite());
+    const std::string listFile = scratch + "/list.txt";
+    ASSERT_EQ(0, RunSitelessDrReader("list --volume '" + volume + "' --log-level 100", listFile)) << DrFileText(listFile);
+    const std::string listing = DrFileText(listFile);
     EXPECT_EQ(std::string::npos, listing.find(kDataKeyPrefix));
     EXPECT_EQ(std::string::npos, listing.find(kPrivateKeyPrefix));
     for (const auto& c : committed) {
@@ -287,37 +363,41 @@
     for (uint32_t af : kDrArchiveFiles) {
         EXPECT_NE(std::string::npos, listing.find("Archive file " + std::to_string(af) + ": ")) << listing;
     }
-    const uint32_t af = kDrArchiveFiles[1];
-    ASSERT_EQ(0, RunSitelessDrReader("extract --volume '" + volume + "' --archive-file " + std::to_string(af) +
-                             " --out extracted.bin",
-                         "extract.txt"))
-        << DrFileText("extract.txt");
-    const std::string extracted = DrFileText("extracted.bin");
-    EXPECT_TRUE(extracted == std::string(restored.at(af).begin(), restored.at(af).end()))
-        << "the extracted stream differs from the normal restore";
-    fresh.reset();
+}
+
+// The front end's extract of each archive file, again with no site at all.
+TEST_F(DrReaderFromDisk, FrontEndExtractsEachArchiveFileAsItsNormalRestoreGaveIt) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAndKeepVolume());
+    ASSERT_NO_FATAL_FAILURE(LoseSite());
+    for (uint32_t af : kDrArchiveFiles) {
+        const Extraction got = Extract(af);
+        EXPECT_EQ(0, got.status) << got.messages;
+        EXPECT_EQ(restored.at(af).size(), got.stream.size()) << "archive file " << af;
+        EXPECT_TRUE(restored.at(af) == got.stream)
+            << "the extracted stream of " << af << " differs from the normal restore";
+    }
 }
 
 // A chunk lost from the volume folder: the front end writes what it found and fails,
 // naming the bytes that no chunk holds.
 TEST_F(DrReaderFromDisk, ExtractOfAnArchiveFileWithAChunkMissingFailsAndSaysWhatIsMissing) {
-    std::map<uint32_t, StreamBuilder> streams;
-    for (uint32_t af : kDrArchiveFiles) streams.emplace(af, MakeStream(af, 1u * 1048576));
-    Backup(streams);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndKeepVolume());
     const std::vector<vh::site::ChunkAfileRecord> parts = site->ArchiveFileChunks(kDrArchiveFiles[0], group.copyId);
     ASSERT_GE(parts.size(), 2u);
-    const std::string volume = KeepVolumeFolder();
-    const int64_t lost = parts[0].chunkId;
-    ASSERT_EQ(0, std::remove((volume + "/CHUNKMAP_TRAILER_" + std::to_string(lost)).c_str()));
-
-    const std::string arguments =
-        "extract --volume '" + volume + "' --archive-file " + std::to_string(kDrArchiveFiles[0]) + " --out part.bin";
-    EXPECT_EQ(1, RunSitelessDrReader(arguments, "extract.txt"));
-    const std::string messages = DrFileText("extract.txt");
-    EXPECT_NE(std::string::npos, messages.find("are in no chunk of the volume folder")) << messages;
-    EXPECT_NE(std::string::npos, messages.find("is not whole on the volume folder")) << messages;
-
-    EXPECT_EQ(1, RunSitelessDrReader("extract --volume '" + volume + "' --archive-file 999 --out none.bin", "none.txt"));
-    EXPECT_NE(std::string::npos, DrFileText("none.txt").find("archive file 999 has no chunk")) << DrFileText("none.txt");
-}
+    ASSERT_NO_FATAL_FAILURE(LoseChunkAndExpectTheGap(parts[0].chunkId));
+
+    const Extraction none = Extract(999);
+    EXPECT_EQ(1, none.status);
+    EXPECT_NE(std::string::npos, none.messages.find("archive file 999 has no chunk")) << none.messages;
+}
+
+// The same with a chunk lost between others: what lies before the gap comes back as the
+// normal restore gave it.
+TEST_F(DrReaderFromDisk, ExtractWithAChunkMissingInTheMiddleKeepsWhatLiesBeforeTheGap) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAndKeepVolume());
+    const std::vector<vh::site::ChunkAfileRecord> parts = site->ArchiveFileChunks(kDrArchiveFiles[0], group.copyId);
+    ASSERT_GE(parts.size(), 3u);
+    const vh::site::ChunkAfileRecord& lost = parts[parts.size() / 2];
+    ASSERT_GT(lost.physicalOffset, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseChunkAndExpectTheGap(lost.chunkId));
+}
